The service is meant to be reachable from a shell with dbus-send and busctl as well as gdbus, but dbus-send is only used here to read the introspection data and never calls one of the service's methods. The catalogue methods that take plain strings should be exercised through both dbus-send and busctl, with the reply's type and value checked for each client. Both clients should also get an answer while a second instance is running, and again after the restart rounds, because each command opens a fresh connection, as a developer at a shell does.

The dbus-send row in the command-line table only calls `org.freedesktop.DBus.Introspectable.Introspect` and looks for `<method name="restartServicesAfterReset">` in the output. The comment above it explains why: dbus-send cannot build variants inside a dictionary, so it cannot call `process`. That limit concerns `process` alone. A method that takes strings and returns one boolean, integer or string is well within what dbus-send can do, and such a call would show that the service answers this client and does more than describe itself to it.

The catalogue methods are the natural target. They include `duplicateCatalog`, `removeCatalogsCollection`, `getMaxValue` and `getProposition`, which take only strings and return a single value. gdbus works out argument types from introspection, while busctl needs a signature and dbus-send needs a type prefix on each argument. If a method's argument type were wrong, these two clients would expose it in a way gdbus could hide, because the caller states the type outright.

I put the calling differences in one helper, `callWithStrings`. For busctl it uses `CommandLineClient::busctl`, which takes a method, a signature and the values, and it builds the signature as one `s` per value. For dbus-send it goes through `CommandLineClient::run` with `--print-reply` and prefixes each value with `string:`. The support class has ready-made functions for gdbus and busctl but none for dbus-send, so the dbus-send argument list has to be built here. Keeping it next to the tests also leaves the support class alone.

The two clients also print replies differently. busctl writes a signature letter and then the value, while dbus-send writes a header line and then a long type name with the value. A second helper, `printed`, turns a boolean, integer or string into the text that each client should produce. The alternative is two expected columns in the table, but the later checks need the same text for a value known only at run time, so a function serves both places.

Take `getMaxValue` with `Speech speed` as an example. Today no dbus-send row makes that call. With the new table, busctl is called with the signature `s` and should print `i 10`, and dbus-send is called with `string:Speech speed` and should end its output with `int32 10`. For `getProposition` with `Volume`, the expected endings are `s "PropVolume"` and `string "PropVolume"`.

I compare with `endsWith` on trimmed output instead of `contains`. The dbus-send header contains sender and serial details that change from call to call, so an exact comparison of the whole output is impractical. A plain `contains` would be too weak for numbers, since a reply of `i 100` also contains `i 10`. Matching the end of the output pins the complete value, and it works for both clients because each reply holds one value. This is also why I leave `getValueList` out: it returns an array of records, which neither helper is built to express.

The catalogue rows depend on shared daemon state. The existing comment already says that `job` is created, removed and then removed again, so the order of the gdbus rows matters. The new rows follow the same sequence for each client: duplicate the master to `job`, remove it, and fail to remove it a second time. Each client therefore leaves the state as it found it, and dbus-send can start where busctl finished. Since the new rows also need `job` to be gone when they begin, I note that dependency beside the gdbus rows, where someone reordering them would look.

The second-instance test is worth extending with the same calls. It starts another daemon, waits for `Unable to register Service: `, checks that this daemon is still running, and then calls `process` through `processError` to confirm that the first instance answers. That check goes through the test's own bus connection. A shell command opens a new connection after the second instance has failed to take the name, so asking both clients for the `Speech speed` maximum covers a client that arrives late. The value 10 does not depend on which client asks.

The end of the restart test has a similar gap. After the rounds it checks `process` and then `getSpeechSpeed` through a `QDBusInterface`, and it only requires the reply to be valid. I reuse the value in that reply: each command-line client must print the same number. I do not hard-code a speed there, because the current setting belongs to the daemon's parameters. If the reply holds 5, for example, busctl should print `i 5` and dbus-send should end with `int32 5`. The type is safe to assume, since a valid `QDBusReply<int>` means the reply carries a D-Bus int32.

`getSpeechSpeed` takes no arguments, so `callWithStrings` has a default empty list of values. For busctl that yields an empty signature, and for dbus-send it yields no arguments after the method name. Both are ordinary ways to call a method without parameters, so no separate path is needed.

The new table test checks `isInstalled` first, so a missing client is reported as missing rather than as a wrong answer. In the other two tests a missing or failing client gives empty output, because `run` returns nothing on failure, and the check then fails with the program's name in its message. That is enough there, since the table test gives the clearer reason in the same run.

The existing checks keep their expectations, and the additions only ask for more. `printed` takes a `QVariant`, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the dbus-send introspection row should also point to the new table, because otherwise a reader could conclude that introspection is all this client is tested for.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -68,6 +69,40 @@
     // An empty request answers InvalidCmd; the tests use that as a check that the service is
     // alive.
     return reply.isValid() ? reply.value().value("errorId").toString() : reply.error().message();
+}
+
+// The clients whose caller spells out the type of each argument; gdbus looks the types up in the
+// introspection data instead.
+QStringList typedClients()
+{
+    return { "busctl", "dbus-send" };
+}
+
+// What `program`, one of typedClients(), prints when it calls `method` with string arguments.
+QString callWithStrings(const QString& program, const QString& method, const QStringList& values = QStringList())
+{
+    if (program == "busctl") {
+        // The signature has one "s" per value.
+        return CommandLineClient::busctl(method, QString(values.size(), 's'), values).trimmed();
+    }
+    QStringList arguments { "--system", "--print-reply", "--dest=" + service, "/", service + '.' + method };
+    for (const QString& value : values) {
+        arguments << "string:" + value;
+    }
+    return CommandLineClient::run(program, arguments).trimmed();
+}
+
+// How `program`, one of typedClients(), prints a single boolean, integer or string.
+QString printed(const QString& program, const QVariant& value)
+{
+    const bool busctl = program == "busctl";
+    if (value.userType() == QMetaType::Bool) {
+        return (busctl ? "b " : "boolean ") + value.toString();
+    }
+    if (value.userType() == QMetaType::Int) {
+        return (busctl ? "i " : "int32 ") + value.toString();
+    }
+    return (busctl ? "s \"" : "string \"") + value.toString() + '"';
 }
 } // namespace
 
@@ -125,7 +160,8 @@
                    "Layout", "subCommandId", "s", "GetActive" }
             << "\"errorId\" s \"InvalidCmd\"";
         // dbus-send cannot build variants inside a dictionary, so it cannot call process; it can
-        // still see the interface.
+        // still see the interface. catalogMethodsAnswerTypedClients has it call methods that take
+        // strings.
         QTest::newRow("dbus-send, introspection") << "dbus-send"
                                                   << QStringList { "--system", "--print-reply", "--dest=" + service,
                                                          "/", "org.freedesktop.DBus.Introspectable.Introspect" }
@@ -148,7 +184,8 @@
         QTest::addColumn<QStringList>("call");
         QTest::addColumn<QString>("expected");
         // Rows run in this order and share the daemon's state: "job" is created, removed, then
-        // removed again, so reordering them changes the expected answers.
+        // removed again, so reordering them changes the expected answers. The rows of
+        // catalogMethodsAnswerTypedClients also need "job" to be gone when they start.
         QTest::newRow("value list as records") << QStringList { "getValueList", "10" } << "[{'description': <'";
         // An unknown list number returns an empty, typed array instead of an error.
         QTest::newRow("unknown value list") << QStringList { "getValueList", "100000" } << "(@aa{sv} [],)";
@@ -171,6 +208,43 @@
         QVERIFY2(output.contains(expected), qPrintable(output));
     }
 
+    void catalogMethodsAnswerTypedClients_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("expected");
+        for (const QString& program : typedClients()) {
+            // Each client creates "job" and removes it again, so the next one starts without it.
+            QTest::newRow(qPrintable(program + ", duplicate the master"))
+                << program << "duplicateCatalog" << QStringList { "masterCollectionKey", "job" }
+                << printed(program, true);
+            QTest::newRow(qPrintable(program + ", duplicate a missing collection"))
+                << program << "duplicateCatalog" << QStringList { "nope", "x" } << printed(program, false);
+            QTest::newRow(qPrintable(program + ", remove the copy"))
+                << program << "removeCatalogsCollection" << QStringList { "job" } << printed(program, true);
+            QTest::newRow(qPrintable(program + ", remove it again"))
+                << program << "removeCatalogsCollection" << QStringList { "job" } << printed(program, false);
+            QTest::newRow(qPrintable(program + ", range of a parameter"))
+                << program << "getMaxValue" << QStringList { "Speech speed" } << printed(program, 10);
+            QTest::newRow(qPrintable(program + ", sentence of a parameter"))
+                << program << "getProposition" << QStringList { "Volume" } << printed(program, "PropVolume");
+        }
+    }
+
+    void catalogMethodsAnswerTypedClients()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, method);
+        QFETCH(QStringList, values);
+        QFETCH(QString, expected);
+        QVERIFY2(
+            CommandLineClient::isInstalled(program), qPrintable(program + " is missing; scripts/test installs it"));
+        // dbus-send prints a header line first, so only the end of the output is the value.
+        const QString output = callWithStrings(program, method, values);
+        QVERIFY2(output.endsWith(expected), qPrintable(output));
+    }
+
     void publishedIntrospectionMatchesTheService()
     {
         const QString running = CommandLineClient::run(
@@ -192,7 +266,11 @@
         QVERIFY(second.start());
         QVERIFY2(second.waitForLog("Unable to register Service: "), qPrintable(second.log().join('\n')));
         QVERIFY(second.isRunning());
-        // The first instance still owns the name and answers.
+        // The first instance still owns the name and answers, also to clients that connect only now.
+        for (const QString& program : typedClients()) {
+            const QString output = callWithStrings(program, "getMaxValue", { "Speech speed" });
+            QVERIFY2(output.endsWith(printed(program, 10)), qPrintable(program + ": " + output));
+        }
         QCOMPARE(processError(QVariantMap()), QString("InvalidCmd"));
     }
 
@@ -242,6 +320,11 @@
         QDBusInterface interface = manager();
         const QDBusReply<int> speed = interface.call("getSpeechSpeed");
         QVERIFY2(speed.isValid(), qPrintable(speed.error().message()));
+        // Clients on a fresh connection read the same value.
+        for (const QString& program : typedClients()) {
+            const QString output = callWithStrings(program, "getSpeechSpeed");
+            QVERIFY2(output.endsWith(printed(program, speed.value())), qPrintable(program + ": " + output));
+        }
     }
 };
 
